GetSystemInfo partly describes a processor that does not exist. The processor level is 6 on every machine, the revision is 0, and the active-processor mask is derived from the processor count, so it names the wrong processors when a lower-numbered one is offline. Diagnostics or affinity code that relies on these fields is misled.

On AMD64 and ARM64 builds, please report the level and revision of the machine's own processor, and make the mask show which of the first 64 processors are online. Where Linux does not give usable facts, today's values should remain. The processor count must not change.

GetSystemInfo mixes measured facts with invented ones. The processor count comes from sysconf, but wProcessorLevel is the literal 6, and wProcessorRevision is never assigned, so it keeps the 0 that memset gives it. The comment on the memset even names wProcessorRevision as its example of a field left at 0. A caller cannot tell which of these values describe the machine and which are constants.

The mask has a subtler problem. dwActiveProcessorMask is computed from dwNumberOfProcessors as a run of low bits, which is right only when the online processors are numbered from 0 without a gap. Linux can take a single processor offline and leaves the numbers of the others alone. A count cannot express which numbers are in use, so no arithmetic on it can repair the mask.

Take a machine where processors 0, 1, 4 and 5 are online. The count is 4, and the present expression gives (1 << 4) - 1, which is 0xF. That claims processors 2 and 3 are active and hides 4 and 5. The kernel describes the same state as the list "0-1,4-5", and setting one bit per listed number gives 0x33. With "0-3" the result is 0xF, the same as today, so a machine without gaps sees no difference in the mask.

I take the list from /sys/devices/system/cpu/online. The obvious alternative is the affinity of the calling process, but that answers a different question: it says where this process may run, while the field is about the processors active in the system. An affinity mask would also make the answer depend on how the process was started. The online list matches the intent of _SC_NPROCESSORS_ONLN, from which the count is already taken.

The parser for this list is strict. It accepts single numbers and ascending ranges separated by commas, and anything else makes it answer nothing, including a trailing comma or a range such as "5-2". The existing count-based calculation then serves as the fallback, with its guard against shifting by 64 or more. An approximate mask is better than a half-parsed one, and a system without the file keeps the present answer.

Processors numbered 64 and above have no bit in a 64-bit mask. The loop that sets bits stops at 64, which also keeps a huge upper bound from turning into a long loop or an undefined shift. For "0-95" every bit is set, just as the present code does for 96 processors. If the list names only processors from 64 on, the mask would be 0, which says that nothing is running, so I treat that case as unusable and use the fallback too.

For level and revision the source is /proc/cpuinfo. On AMD64 the Windows convention is that the level is the processor family, and the revision holds the model in its high byte and the stepping in its low byte. On ARM64 the counterparts are the part number, the variant and the revision. The kernel labels these fields differently on the two architectures, so the names belong beside kArchitecture, in the conditional block that already separates the builds. Executing a CPUID instruction would cover only AMD64 and would need compiler-specific code, whereas one small reader serves both builds.

Three inputs show the effect. An AMD64 machine listing family 6, model 158 and stepping 10 gets level 6 and revision 0 today; afterwards it gets level 6 and revision 0x9E0A. A machine with family 23, model 113 and stepping 0 is told level 6 and revision 0 today, and afterwards gets 23 and 0x7100. An ARM64 machine with part 0xd0c, variant 0x3 and revision 1 goes from 6 and 0 to 0xD0C and 0x0301.

The format has a few traps. "model" and "model name" are separate fields, so the name before the colon has to be trimmed and compared whole; a prefix test would pick up the marketing string. Values are decimal in some fields and carry a "0x" prefix in others, so the number parser chooses its base from that prefix. It also insists on consuming the whole text, so a word such as "unknown" counts as missing instead of becoming 0.

I want all three numbers or none. A real level paired with a revision of 0 because one field could not be read would be the same mixture of fact and invention that I am removing. So a machine that lacks any of the fields keeps level 6 and revision 0 together. A build for any other architecture has no field names to look for, and it returns those same defaults without opening the file.

Reading stops as soon as the three numbers are known, which is normally within the entry of the first processor. On an ARM64 system with different kinds of cores, the answer therefore describes the first one listed. SYSTEM_INFO has room for one level and one revision, so some choice is unavoidable, and the first entry is the simplest one to explain.

The two facts differ in lifetime. The identity of the processor is fixed for as long as the process runs, so a function-local static holds it after the first call, and C++ guarantees that its initialisation is safe when several threads arrive together. The set of online processors can change at any time, so the list is read on each call, as the count is. The count and the mask are two separate reads, so a processor going offline between them can make them disagree for one call. I accept that, because a later call reads both again.

dwNumberOfProcessors stays exactly as it is, including the answer of 1 when sysconf fails. Deriving it from the list as well would be tempting, but callers probably size their work by it, and its present source is sound. GetNativeSystemInfo is documented as giving the same view as the process, and it should go on matching once the new values come through GetSystemInfo. The memset comment needs a different example, since wProcessorRevision is now assigned; wReserved still fits.

A test should compare the mask with the bits parsed from the online list when that file exists, and compare level and revision with the first entry of /proc/cpuinfo. It should not expect literal values, because they depend on the host. It is also worth asserting that the mask is not 0 and that the native and process views agree on level, revision and mask. The gapped list and the malformed forms are hard to provoke on a live machine and the parsers are internal to this file, so those cases rest mainly on careful review.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,21 @@
 // running machine.
 constexpr WORD kArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
 constexpr DWORD kProcessorType = 8664; /* PROCESSOR_AMD_X86_64 */
+// The /proc/cpuinfo fields behind wProcessorLevel and the high and low byte of wProcessorRevision.
+constexpr std::string_view kLevelField = "cpu family";
+constexpr std::string_view kModelField = "model";
+constexpr std::string_view kSteppingField = "stepping";
 #elif defined(__aarch64__)
 constexpr WORD kArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
 constexpr DWORD kProcessorType = 0;
+constexpr std::string_view kLevelField = "CPU part";
+constexpr std::string_view kModelField = "CPU variant";
+constexpr std::string_view kSteppingField = "CPU revision";
 #else
+// No field names are known here; readProcessorIdentity() does not look for any.
+constexpr std::string_view kLevelField {};
+constexpr std::string_view kModelField {};
+constexpr std::string_view kSteppingField {};
 constexpr WORD kArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 constexpr DWORD kProcessorType = 0;
 #endif
@@ -76,6 +88,51 @@
     return Version {};
 }
 
+/* A kernel processor list such as "0-3,8" as a mask. Processors from 64 on have no bit. */
+std::optional<DWORD_PTR> parseProcessorList(std::string_view text)
+{
+    DWORD_PTR mask = 0;
+    const char *p = text.data();
+    const char *end = text.data() + text.size();
+    while (true) {
+        DWORD first = 0;
+        auto result = std::from_chars(p, end, first);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        DWORD last = first;
+        if (result.ptr != end && *result.ptr == '-') {
+            result = std::from_chars(result.ptr + 1, end, last);
+            if (result.ec != std::errc() || last < first)
+                return std::nullopt;
+        }
+        for (DWORD cpu = first; cpu <= last && cpu < 64; ++cpu)
+            mask |= DWORD_PTR {1} << cpu;
+        if (result.ptr == end)
+            break;
+        if (*result.ptr != ',')
+            return std::nullopt;
+        p = result.ptr + 1;
+    }
+    // An empty mask would say that no processor runs.
+    if (mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
+// The list is read on every call, because processors can go offline and come back.
+DWORD_PTR activeProcessorMask(DWORD processors)
+{
+    std::ifstream online("/sys/devices/system/cpu/online");
+    std::string text;
+    if (std::getline(online, text)) {
+        if (const std::optional<DWORD_PTR> mask = parseProcessorList(text))
+            return *mask;
+    }
+    // Without a usable list the processors are taken to be numbered from 0 without a gap: four give
+    // (1 << 4) - 1 = 0xF. From 64 on, every bit is set instead of shifting by 64 or more.
+    return processors >= 64 ? ~DWORD_PTR {0} : (DWORD_PTR {1} << processors) - 1;
+}
+
 // tm_year counts from 1900 and tm_mon from 0. tm_wday, 0 being Sunday, is copied as it stands. The
 // milliseconds are truncated: 999999999 ns gives 999.
 void toSystemTime(const std::tm &tm, long nanoseconds, SYSTEMTIME *out)
@@ -106,13 +163,80 @@
     toSystemTime(tm, now.tv_nsec, out);
 }
 
+// These defaults are the answer when /proc/cpuinfo does not give all three numbers.
+struct ProcessorIdentity {
+    WORD level = 6;
+    WORD revision = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* Decimal, or hexadecimal behind "0x". */
+std::optional<DWORD> parseCpuNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+ProcessorIdentity readProcessorIdentity()
+{
+    if (kArchitecture == PROCESSOR_ARCHITECTURE_UNKNOWN)
+        return ProcessorIdentity {};
+    std::optional<DWORD> level;
+    std::optional<DWORD> model;
+    std::optional<DWORD> stepping;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    // Normally the entry of the first processor has all three, and reading stops there.
+    while (!(level && model && stepping) && std::getline(cpuinfo, line)) {
+        const std::string_view text = line;
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The whole name is compared, so "model name" is not taken for "model".
+        const std::string_view field = trimmed(text.substr(0, colon));
+        const std::string_view value = trimmed(text.substr(colon + 1));
+        if (field == kLevelField)
+            level = parseCpuNumber(value);
+        else if (field == kModelField)
+            model = parseCpuNumber(value);
+        else if (field == kSteppingField)
+            stepping = parseCpuNumber(value);
+    }
+    if (!level || !model || !stepping)
+        return ProcessorIdentity {};
+    return ProcessorIdentity {static_cast<WORD>(*level), MAKEWORD(*stepping, *model)};
+}
+
+// The processor stays the same while the process runs, so it is read on the first call only.
+const ProcessorIdentity &processorIdentity()
+{
+    static const ProcessorIdentity identity = readProcessorIdentity();
+    return identity;
+}
+
 } // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
     if (!lpSystemInfo)
         return;
-    // Zeroing first leaves every field not set below, such as wProcessorRevision, at 0.
+    // Zeroing first leaves every field not set below, such as wReserved, at 0.
     std::memset(lpSystemInfo, 0, sizeof *lpSystemInfo);
     lpSystemInfo->wProcessorArchitecture = kArchitecture;
     lpSystemInfo->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
@@ -121,14 +245,12 @@
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf answers -1 on failure, and then one processor is reported.
     lpSystemInfo->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-    // Four processors give (1 << 4) - 1 = 0xF. From 64 processors on, every bit is set instead of
-    // shifting by 64 or more.
-    lpSystemInfo->dwActiveProcessorMask = lpSystemInfo->dwNumberOfProcessors >= 64
-        ? ~DWORD_PTR {0}
-        : (DWORD_PTR {1} << lpSystemInfo->dwNumberOfProcessors) - 1;
+    lpSystemInfo->dwActiveProcessorMask = activeProcessorMask(lpSystemInfo->dwNumberOfProcessors);
     lpSystemInfo->dwProcessorType = kProcessorType;
     lpSystemInfo->dwAllocationGranularity = 0x10000;
-    lpSystemInfo->wProcessorLevel = 6;
+    const ProcessorIdentity &identity = processorIdentity();
+    lpSystemInfo->wProcessorLevel = identity.level;
+    lpSystemInfo->wProcessorRevision = identity.revision;
 }
 
 // The native view is the same as the process view.
